In the JD file a line starting with ";;" where a vertex name is expected is a comment, but the element and chain-break lists reject such a line, and none of the three files accepts a note as a comment after the numbers of a data line. Users cannot annotate or disable single rows. Accept ";;" comment lines between the rows of the element and chain-break lists, and ";;" comments after the values on data lines of all three files. Vertex name lines keep their full text. When a comment leaves too few fields, the failure message should say so.

Today only one place in the readers knows what a comment is. `IsComment` returns true for a cleaned line that is empty or starts with ";;", and `ReadJd` asks it before taking a line as a vertex name. `ReadRows`, which reads both the element list and the chain-break list, never asks it. It splits each line with `CleanAndSplit`, stops at an empty result, and treats anything else as a row of numbers.

So a comment in an element list is taken for a broken row. The line ";; curve" splits into two fields, an element row needs three, and the reader fails with a message ending in "this one has 2". Disabling an element by writing ";; 10000 500 60" does not work either: the line now has four fields, which is enough, but the first one is ";;" and the conversion to a number fails.

The JD data line has the same gap in another form. It must have exactly 5 or 7 fields, so "3500 4200 300 50 50 ;;checked" has 6 fields and fails with "this one has 6". With a blank after the mark, the same note makes 7 fields, which passes the count and then fails because the sixth field is not a number. The user sees a complaint about the field count or about a number, although the values are fine.

I want one rule: ";;" starts a comment that runs to the end of its line, wherever rows of numbers are read. I put the mark in a constant, `kCommentMark`, and add `SplitDataLine`, which cuts the line at the first mark and splits what is left. For the JD line above this yields five fields and the vertex is accepted. "10000 500 60 ;; entry" yields three fields, just as the present code effectively does by ignoring everything after the third.

The obvious shortcut is to call the present `IsComment` from `ReadRows` and skip whatever it accepts. That would be wrong, because it also returns true for an empty line, and in these lists an empty line is the end of the list. Skipping it would make the reader continue into text that it deliberately leaves unread today. I therefore narrow `IsComment` to lines that start with the mark and let each caller decide about empty lines: the vertex name loop skips them as before, and `ReadRows` still stops.

I cut the text of the line instead of looking for a field that starts with ";;". That way "60;;entry" also works, where the note touches the last number. This cannot change a row that is accepted today: each needed field must be a number as a whole, so none of them can contain a semicolon, and the first mark can only stand after them. The mark is plain ASCII, so cutting there cannot split a UTF-8 character either.

Vertex name lines stay as they are. The cleaned name line is stored as the vertex label, and it is also what `ParseHairpinMark` receives, whose flags are the last two characters of the line. Cutting a name at ";;" would change labels and could change hairpin flags in files that load today, so I leave the whole text alone and say so in a comment next to the check.

A comment line between a vertex name and its data remains an error. The reader takes the line after the name as the data line whatever it holds, and I keep that strict pairing, since skipping lines there would blur which data belongs to which name. The line ";; to be checked" now gives zero fields before the mark and still fails the count. The present comment says that this line is never a comment, which becomes only half true, so I reword it.

The count in the failure message needs care once part of a line can be ignored. If someone writes "10000 500 ;; 60", a bare "this one has 2" would be puzzling next to a line with four visible pieces. `FieldsFound` builds this ending for both messages and adds `before its ";;" comment` when the line has a mark. Without a mark the wording is exactly what it is now, so messages for ordinary mistakes do not change.

In `ReadRows` the order of the checks matters. The comment check comes before the comparison of `rows.size()` with `maxRows`, so a comment after the last permitted row does not trigger the "more than" failure. Comments are never pushed into `rows` either, so `stopAfter` sees only real rows. For the chain-break file this means that a "-1" row below a comment is still the first row and still declares that there are no breaks; I make the comment there say that.

Callers need no change. The Initialize command calls the three path-based readers, and their signatures stay the same. Files that load now give the same tables, and the visible differences are that some rejected files are accepted and that the count message gets its addition when a mark is present. Comments among the head values before the rows are a separate matter, because those values are read by the list-input functions of `TextFile`, and I do not touch them.

The tests can use the in-memory readers. An element text with a comment line between two rows should give two rows, and one with an empty line after the first row should still give one. A JD data line with five values and a note should load with both outer radii 0, while a comment in the place of the data line should be refused. For chain breaks, a comment above "-1 0" should give `BreakCount` 0, and 19 breaks with a comment after them should be accepted. One check should pin the message for a row that its comment cuts short.

@@ -32,12 +32,45 @@
     return i;
 }
 
-bool IsComment(const std::string& cleanedLine) {
-    return cleanedLine.empty() || cleanedLine.starts_with(";;");
+/// Starts a comment that runs to the end of its line.
+constexpr std::string_view kCommentMark = ";;";
+
+/// Whether a cleaned line is a comment as a whole. An empty line is not: it ends some lists and
+/// is skipped in others, so the callers decide about it.
+bool IsComment(std::string_view cleanedLine) {
+    return cleanedLine.starts_with(kCommentMark);
+}
+
+/// A data line split into its fields, without the comment that may follow them.
+struct DataLine {
+    std::vector<std::string> Fields;
+    bool HasComment = false;
+};
+
+/// Splits a data line into the fields before its first comment mark. The mark need not stand
+/// apart from the last field: no number contains it.
+DataLine SplitDataLine(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    DataLine data;
+    data.Fields = geometry::CleanAndSplit(line.substr(0, mark));
+    data.HasComment = mark != std::string_view::npos;
+    return data;
+}
+
+/// The end of a message about a wrong number of fields: "this one has 2", and that the count
+/// stops at the comment when the line has one.
+std::string FieldsFound(const DataLine& data) {
+    std::string found = "this one has " + std::to_string(data.Fields.size());
+    if (data.HasComment) {
+        found += " before its \"" + std::string(kCommentMark) + "\" comment";
+    }
+    return found;
 }
 
 /// Reads rows of N numbers, one a line, up to the first line that is empty after cleaning (the
 /// rest of the file is not read) or the end of the file; fields after the N-th are ignored.
+/// A comment may follow the numbers of a row. A line that is only a comment is skipped: it
+/// neither ends the list nor counts as a row.
 /// Fails for more than `maxRows` rows (message "more than <maxRows> <rowsName>"), a line with
 /// fewer than N fields ("<lineName> needs N fields (<names>), ...") and a field that is not a
 /// number. `stopAfter(rows)`, asked after each row, ends the list early when it returns true.
@@ -47,10 +80,15 @@
                                             StopAfter stopAfter) {
     std::vector<std::array<double, N>> rows;
     while (!file.AtEnd()) {
-        const std::vector<std::string> fields = geometry::CleanAndSplit(file.ReadLine());
-        if (fields.empty()) {
+        const std::string line = geometry::CleanLine(file.ReadLine());
+        if (line.empty()) {
             break;
         }
+        if (IsComment(line)) {
+            continue;
+        }
+        const DataLine data = SplitDataLine(line);
+        const std::vector<std::string>& fields = data.Fields;
         if (rows.size() == static_cast<std::size_t>(maxRows)) {
             file.Fail("more than " + std::to_string(maxRows) + " " + rowsName);
         }
@@ -60,7 +98,7 @@
                 list += (list.empty() ? "" : ", ") + std::string(name);
             }
             file.Fail(std::string(lineName) + " needs " + std::to_string(N) + " fields (" + list +
-                      "), this one has " + std::to_string(fields.size()));
+                      "), " + FieldsFound(data));
         }
         std::array<double, N> row{};
         for (std::size_t k = 0; k < N; ++k) {
@@ -92,7 +130,9 @@
     while (!file.AtEnd()) {
         JdRow row;
         row.Name = geometry::CleanLine(file.ReadLine());
-        if (IsComment(row.Name)) {
+        // A name line is kept whole, a ";;" further on included: it is the vertex label, and its
+        // last characters are the hairpin flags.
+        if (row.Name.empty() || IsComment(row.Name)) {
             continue;
         }
         if (rows.size() == static_cast<std::size_t>(state::kMaxRows)) {
@@ -102,12 +142,14 @@
             file.Fail("the file ends after the name line \"" + row.Name +
                       "\" without its data line");
         }
-        // The data line of a pair is read whatever it holds: never a comment.
-        const std::vector<std::string> fields = geometry::CleanAndSplit(file.ReadLine());
+        // The line after a name is its data line whatever it holds. A comment may follow the
+        // fields, but a line that is only a comment is not skipped here: it has no fields and
+        // is refused.
+        const DataLine data = SplitDataLine(file.ReadLine());
+        const std::vector<std::string>& fields = data.Fields;
         if (fields.size() != 5 && fields.size() != 7) {
-            file.Fail("a vertex data line needs 5 fields (X Y R Ls1 Ls2) or 7 (with R1 R2), "
-                      "this one has " +
-                      std::to_string(fields.size()));
+            file.Fail("a vertex data line needs 5 fields (X Y R Ls1 Ls2) or 7 (with R1 R2), " +
+                      FieldsFound(data));
         }
         for (std::size_t k = 0; k < fields.size(); ++k) {
             row.Fields[k] = NumberField(file, fields, k, kJdFieldNames[k]);
@@ -168,7 +210,8 @@
 constexpr std::array<const char*, 2> kBreakFieldNames = {"back station", "ahead station"};
 
 void ReadChainBreaks(TextFile& file, SharedState& state) {
-    // "-1 ..." first: the line has no chain breaks; the rest is not read.
+    // "-1 ..." as the first row (comments above it are not rows): the line has no chain breaks;
+    // the rest is not read.
     const std::vector<std::array<double, 2>> rows =
         ReadRows(file, kBreakFieldNames, state::kMaxBreaks, "chain breaks", "a chain-break line",
                  [](const std::vector<std::array<double, 2>>& read) {
